The scripted SQL test server only understands integers, texts and blocks. A request that carries a double, an int array or a double array is logged as a bare `?` and type number. The responder gets that value as a block, and a reply value of those types is also sent as if it were a block. Tests of calls that pass such numbers therefore cannot check them. Log these values readably, with doubles distinct from integers, and let responders read and return them as plain number text. If a reply's number text is malformed, report it on stderr and drop the connection.

The server turns values between RPC records and `SqValue` in two directions, and it also prints each record for the log. All three places know `KQRPC_INTEGER`, `KQRPC_STRING` and `KQRPC_BLOCK`. The RPC header also defines `KQRPC_DOUBLE`, `KQRPC_INT_ARRAY` and `KQRPC_DOUBLE_ARRAY`, and these three are what I want to add.

The log is the mildest case. `describe_request` falls through to `"?" + std::to_string(a.type)`, so a request with the double 2.5 followed by the request code 7 gives the line `?1 7`. A request with the double 99.0 and the same code gives exactly the same line. A test can pin down that a double arrived, but not which one.

The conversion for the responder is worse, because its final `else` treats whatever is not an integer or a string as a block. For a double, `value.block.count` then overlays part of the bytes of `value.d`, so the responder gets a block that has nothing to do with the number sent. Its type is also reported as `KQRPC_BLOCK`, so the responder cannot even tell that something went wrong.

Replies have the mirror problem. In `as_args`, a value of type `KQRPC_DOUBLE` with the bytes `2.5` keeps its type, but gets length 3 and has its block members filled in. The library presumably then reads `value.d` out of those same bytes and sends a meaningless number. A raw responder can build proper records itself, but then it has to work in the server's own terms for every request, just to return one double.

The first question is how `SqValue` should carry a number that is not an int32. It has only `type`, `i` and `bytes`, and its declaration is shared with the tests, so I keep it as it is. That leaves `bytes`, which could hold either the machine representation or a text. I choose text: a test can write `SqValue{KQRPC_DOUBLE, 0, "2.5"}` directly, whereas raw bytes would need a `memcpy` in every responder. The field `i` stays 0, so the existing promise that any value's `i` can be read without checking the type still holds.

Using text also means that the log and the responder share one formatter, `shown_numbers`. The request with 2.5 and code 7 now logs as `2.5 7`, and the responder receives type `KQRPC_DOUBLE` with the bytes `2.5`. An int array of 3 and 4 before the same code changes from `?4 7` to `[3 4] 7`, and its responder value holds `3 4` without the brackets. The brackets belong to the log only, where several values share a line and the spaces inside an array would otherwise look like separators between arguments.

A double must not look like an integer in the log, or a test could pass although the client sent the wrong type. Printed with `%g`, the double 2 would be `2`, the same as the int32 2. I therefore append `.0` when the text holds only digits and a minus sign, which gives `2.0`. Texts such as `1e+20`, `inf` and `nan` already contain other characters and stay as printed. An empty array logs as `[]` for both array types, which I accept because there is no element to show the difference.

Precision needs some care as well. A fixed 17 digits is exact, but it prints 0.1 as `0.10000000000000001`, which is unpleasant to write in an expectation. Fewer digits can lose the value. So I try 15, 16 and 17 digits in turn and stop at the first text that `strtod` reads back as the same double. For 0.1 that is `0.1`, and a double that needs 17 digits still gets them. A NaN never compares equal, so it runs through all three precisions, which is harmless.

Received arrays point into the library's receive buffer, according to its header, and nothing there promises that the elements are aligned. I copy each element out with `memcpy` instead of indexing the array. The cost is negligible in a test server, and the result does not depend on where in the packet the array happens to start.

For replies, the numbers parsed from the text need somewhere to live until `kqrpc_send_packet` has run, because a record holds only a pointer to its array. I could write them into the reply's strings and cast the pointer, but a string's buffer is not guaranteed to be aligned for a double. A small `Packet` that owns the records and the parsed lists is clearer. Its outer vectors may grow while later arrays are added, but growth moves the inner vectors, and their element storage stays where the records point.

Once a reply is parsed from text, it can be wrong. Text like `1 x` should not silently become an array of one element, an int array element outside the int32 range should not wrap, and a double should be exactly one number. `as_args` therefore returns false in these cases. Throwing is unattractive, because `serve` runs in a forked child and I do not want an exception travelling up into whatever test code the child inherited. Returning from `serve` matches how it already treats a failed send. I add one line on stderr, because a dropped connection alone would say little to the person who wrote the responder. If a responder gives several packets and a later one is malformed, the earlier ones have already been sent.

The existing types take the same branches as before, so integers, quoted texts and hex blocks keep their log format. This matters because the stub tests compare whole lines such as `1 'SELECT' 0`. A type that none of the branches knows still logs as `?` with its number, and the final `else` of both conversions still treats such a value as a block. The raw responder path is also left alone, since it already deals in records.

A test should send the doubles 2.5, 2.0 and 0.1 and expect `2.5 2.0 0.1` ahead of the request code. It should also send one array of each kind and check the bracketed form. A responder that returns its request values as the reply would cover the round trip, with the client comparing the doubles exactly. An int array text containing `4294967296` should make the client's call fail instead of delivering a wrapped 0.

One thing still has to be checked against the RPC library. An empty array text parses to a record of length 0, and its data pointer may be null. The library probably never follows that pointer when there are no elements, but a test with an empty array should settle it before anyone relies on it.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
@@ -26,6 +27,9 @@
 namespace velmora::test {
 
 // A text or block keeps i at 0, so a responder may read i of any value without checking its type.
+// Doubles and arrays keep i at 0 too and carry their numbers as text, in requests and replies
+// alike: SqValue{KQRPC_DOUBLE, 0, "2.5"}, SqValue{KQRPC_INT_ARRAY, 0, "1 2 3"} or
+// SqValue{KQRPC_DOUBLE_ARRAY, 0, "0.5 2.0"}.
 SqValue I(int32_t v) { return SqValue{KQRPC_INTEGER, v, {}}; }
 SqValue T(const std::string &s) { return SqValue{KQRPC_STRING, 0, s}; }
 SqValue B(const std::string &s) { return SqValue{KQRPC_BLOCK, 0, s}; }
@@ -48,10 +52,80 @@
   return out;
 }
 
-// The records point into the reply's strings, so the reply must stay alive and unchanged until the
-// packet is sent.
-std::vector<kqrpc_arg> as_args(SqReply &reply) {
-  std::vector<kqrpc_arg> out;
+std::string number_text(int32_t v) { return std::to_string(v); }
+
+// The shortest of 15 to 17 digits that reads back as the same double. A whole number gets ".0", so
+// a double cannot be taken for an integer.
+std::string number_text(double v) {
+  char b[40] = "";
+  for (int digits = 15; digits <= 17; ++digits) {
+    std::snprintf(b, sizeof b, "%.*g", digits, v);
+    if (std::strtod(b, nullptr) == v) break;
+  }
+  std::string out = b;
+  if (out.find_first_not_of("-0123456789") == std::string::npos) out += ".0";
+  return out;
+}
+
+// The elements are copied out, because an array in the receive buffer need not be aligned.
+template <typename N>
+std::string shown_list(const N *list, int n) {
+  const char *p = reinterpret_cast<const char *>(list);
+  std::string out;
+  for (int i = 0; i < n; ++i, p += sizeof(N)) {
+    N v{};
+    std::memcpy(&v, p, sizeof v);
+    if (i > 0) out += ' ';
+    out += number_text(v);
+  }
+  return out;
+}
+
+// The text of a received double or array, the numbers of an array separated by spaces.
+std::string shown_numbers(const kqrpc_arg &a) {
+  if (a.type == KQRPC_INT_ARRAY) return shown_list(a.value.ints, a.length);
+  if (a.type == KQRPC_DOUBLE_ARRAY) return shown_list(a.value.doubles, a.length);
+  return number_text(a.value.d);
+}
+
+bool read_number(const char *p, char **end, int32_t &v) {
+  const long long n = std::strtoll(p, end, 10);
+  v = static_cast<int32_t>(n);
+  return *end != p && n == v;
+}
+
+bool read_number(const char *p, char **end, double &v) {
+  v = std::strtod(p, end);
+  return *end != p;
+}
+
+// The reverse of shown_numbers; false when the text holds anything but numbers and spaces, or an
+// integer that does not fit.
+template <typename N>
+bool read_numbers(const std::string &s, std::vector<N> &out) {
+  const char *p = s.c_str();
+  const char *const last = p + s.size();
+  for (;;) {
+    p += std::strspn(p, " ");
+    if (p == last) return true;
+    char *end = nullptr;
+    N v{};
+    if (!read_number(p, &end, v)) return false;
+    out.push_back(v);
+    p = end;
+  }
+}
+
+// A reply's records with the arrays they point to.
+struct Packet {
+  std::vector<kqrpc_arg> args;
+  std::vector<std::vector<int32_t>> ints;
+  std::vector<std::vector<double>> doubles;
+};
+
+// The records point into the reply's strings and the packet's arrays, so both must stay alive and
+// unchanged until the packet is sent. False when the text of a double or an array does not parse.
+bool as_args(SqReply &reply, Packet &out) {
   for (SqValue &v : reply) {
     kqrpc_arg a{};
     a.type = v.type;
@@ -61,14 +135,29 @@
     } else if (v.type == KQRPC_STRING) {
       a.length = static_cast<int32_t>(v.bytes.size());
       a.value.text = v.bytes.data();
+    } else if (v.type == KQRPC_DOUBLE) {
+      std::vector<double> one;
+      if (!read_numbers(v.bytes, one) || one.size() != 1) return false;
+      a.length = 1;
+      a.value.d = one[0];
+    } else if (v.type == KQRPC_INT_ARRAY) {
+      std::vector<int32_t> &list = out.ints.emplace_back();
+      if (!read_numbers(v.bytes, list)) return false;
+      a.length = static_cast<int32_t>(list.size());
+      a.value.ints = list.data();
+    } else if (v.type == KQRPC_DOUBLE_ARRAY) {
+      std::vector<double> &list = out.doubles.emplace_back();
+      if (!read_numbers(v.bytes, list)) return false;
+      a.length = static_cast<int32_t>(list.size());
+      a.value.doubles = list.data();
     } else {
       a.length = static_cast<int32_t>(v.bytes.size());
       a.value.block.count = a.length;
       a.value.block.data = reinterpret_cast<unsigned char *>(v.bytes.data());
     }
-    out.push_back(a);
-  }
-  return out;
+    out.args.push_back(a);
+  }
+  return true;
 }
 
 void serve(int socket, int log, const SqResponder &responder, const SqRawResponder &raw,
@@ -113,6 +202,8 @@
         request.push_back(I(a.value.i));
       else if (a.type == KQRPC_STRING)
         request.push_back(T(std::string(a.value.text, static_cast<std::size_t>(a.length))));
+      else if (a.type == KQRPC_DOUBLE || a.type == KQRPC_INT_ARRAY || a.type == KQRPC_DOUBLE_ARRAY)
+        request.push_back(SqValue{a.type, 0, shown_numbers(a)});
       else
         request.push_back(B(std::string(reinterpret_cast<char *>(a.value.block.data),
                                         static_cast<std::size_t>(a.value.block.count))));
@@ -120,8 +211,14 @@
     // A responder may give several packets for one request, or none, in which case the client is
     // left waiting.
     for (SqReply &reply : responder(request)) {
-      std::vector<kqrpc_arg> out = as_args(reply);
-      if (kqrpc_send_packet(c, 0, static_cast<int>(out.size()), out.data(), nullptr, nullptr) != 0) return;
+      Packet packet;
+      // A mistake in the responder: the client sees the connection close, stderr tells why.
+      if (!as_args(reply, packet)) {
+        std::fprintf(stderr, "SqTestServer: malformed number text in a reply\n");
+        return;
+      }
+      const int values = static_cast<int>(packet.args.size());
+      if (kqrpc_send_packet(c, 0, values, packet.args.data(), nullptr, nullptr) != 0) return;
     }
   }
 }
@@ -138,6 +235,11 @@
       out += std::to_string(a.value.i);
     } else if (a.type == KQRPC_STRING) {
       out += "'" + shown(reinterpret_cast<const unsigned char *>(a.value.text), a.length) + "'";
+    } else if (a.type == KQRPC_DOUBLE) {
+      out += shown_numbers(a);
+    } else if (a.type == KQRPC_INT_ARRAY || a.type == KQRPC_DOUBLE_ARRAY) {
+      // The brackets keep the spaces of an array apart from those between values.
+      out += "[" + shown_numbers(a) + "]";
     } else if (a.type == KQRPC_BLOCK) {
       out += "<";
       for (int k = 0; k < a.value.block.count; ++k) {
